On 32-bit Arm with NEON, decoding a block of lines costs the same for each of its windows, however few output bytes a window gives. A window left with three bytes at the end of a block goes through the same 64-byte tables and 16-wide lookups as a full one, and most of that work produces scratch. Windows that give at most eight output bytes, with their digits close together in the text, should be decoded with clearly less work. The decoded bytes, and which blocks are accepted or refused, must stay exactly as they are.

The loop in decode_windows treats every window alike. For each g it hands decode_window the window's dealt index, the text at places.at[g] and the output at places.out[g], with nothing that says how many output bytes belong to that window. The comment at the top of the file speaks of up to 16 output bytes from a window's 64, and the full price for 16 is paid even when the window gives three.

The waste matters because a block rarely divides evenly into windows. Two text lines of twelve X11 values make 24 output bytes, and with six characters to a value a 64-byte window holds at most eleven values. Such a block probably ends in a window with only a few values left in it, so roughly a third of the window work in that shape goes into repeated digits whose results are scratch.

The full price is considerable on this instruction set. load_table fills eight 8-byte registers with two dealt-out loads, and lookup works on 16 indexes with both halves of that table. digit_value then needs two more vtbl4_u8 for each 16 digits. As I read decode_window, it does this once for the high digits and once for the low ones, which probably makes twelve table instructions for a window.

When a window gives eight bytes or fewer, its high and low digits together are only 16, so they fit in one vector. When those digits also lie within 32 bytes of text, a single vld4_u8 holds all of them and no second table is needed. The window then takes two vtbl4_u8 to gather the digits and two to value them. I call such a window short and give it its own function, decode_short_window.

I want both conditions in one test instead of a separate middle path for windows with few bytes spread over more than 32 characters. In the common shapes the two nearly coincide: six X11 values have digits from place 0 to place 31, and four X10 values of two bytes each span 28 characters. Eight X11 values span 44 characters, so that window keeps the present path. A third variant would put more code in the inner loop for a narrow band of shapes.

The number of bytes a window gives can be read from the layout: the next window's window_out less its own, or layout->bytes less its own for the last window. I prefer this to a stored count because it is exactly the part of a window's store that survives. The windows are decoded in order, and whatever a window stores past its own bytes is overwritten by the next window or the next block. Eight stored bytes are therefore enough whenever the difference is eight or less.

The dealt index cannot be reused as it stands, because it addresses a table of 64 bytes starting at the window, and the short load starts elsewhere. find_short_window therefore takes the places from window_index, subtracts the start of the load and applies dealt_place again. It stores the eight high digits' places first and the eight low ones' after them, so that one vld1q_u8 loads them all. This relies on window_index holding the plain places at the NEON level, in pairs with the high digit first, and I still have to check that against the code that learns the layout.

The start of the load needs care. Starting at the first digit could carry the 32-byte load past the window's 64 bytes when the digits stand near its end, so the start is capped at place 32. The load then stays inside the window. The windows should already lie within the block, so the short path reads no text that the present path does not. The cap never spoils the test, since places up to 63 are at most 31 past the capped start.

Take as an example a block of 150 bytes with window_out 0, 11 and 21 and layout->bytes 24, whose last window starts at byte 86 and has its three values' digits at places 45, 46, 51, 52, 57 and 58. Today that window goes through decode_window like the other two. With the short path its difference is 3, the first place 45 is capped to 32, and the load covers bytes 118 to 149, which end exactly with the block. The relative places 13, 14, 19, 20, 25 and 26 become 11, 19, 28, 5, 14 and 22 after dealt_place.

If the first of those values is written 3c, the digit '3' is valued 0x13 and 'c' is valued 0x1c, because it is looked up 32 lower at 'C'. vsli_n_u8 keeps the low four bits of 0x1c and shifts 0x13 in above them, which gives 0x3c, the same byte as today. The first window, with a difference of 11, fails the bytes test at once and is decoded as before.

The verdict has to stay the same as well. Positions past a window's last byte should gather its first value's digits again, so they add nothing to the check that the real digits do not already decide. The short path lowers least by the values of all the window's real digits. If one of the three values reads 3g, then 'g' is valued 0, least falls below 16 and the block is refused, exactly as now.

The descriptions are worked out once per decode_blocks call, in scalar code, before the first block. A window of more than eight bytes costs one comparison there, and a short one costs a pass over 16 places and the filling of its index. That is lost on a call that takes no blocks, but it should be small against the decoding of a run of lines. In the loop, the choice is a branch on a flag that keeps the same value for a given window throughout the call, so it should predict well.

I also considered passing the choice as a template argument, as the window count is, for the last window only. That would multiply the instances of decode_blocks and miss a short window in the middle of a block, which a wide gap in the text can cause. The flag covers both cases with less code. The caller in xbm/decode.cpp keeps calling decode_lines_neon with the same arguments and gets the same block count back.

A test should compare the NEON level with the plain path on shapes either side of each limit: last windows of eight and nine output bytes, and digits whose first and last places are 31 and 32 apart. It should also put a non-digit in turn at each digit position of a short window, in the first and in the second block of a pair, and expect the returned count to stop just before that block. Shapes whose last digits stand close to the end of the block are worth including, since they exercise the cap on the load's start.

@@ -13,9 +13,12 @@
 // 32-byte table by the digit less '0' ('0'-'9' and 'A'-'F' give their value
 // plus 16, everything else 0), a byte from '`' on looked up 32 lower, so
 // that 'a'-'f' find 'A'-'F'.  The high values shifted in above the low ones
-// give the window's bytes.  Every check lowers the bytes of one vector or
-// leaves them, and a block is counted only when the least of them is still
-// 16 or more.
+// give the window's bytes.  A short window, one that gives at most eight
+// output bytes from digits within 32 bytes of text (as the last of a block
+// may well be), takes much less: a table of those 32 bytes only, and one
+// lookup of 16 for its high digits and its low ones together.  Every check
+// lowers the bytes of one vector or leaves them, and a block is counted only
+// when the least of them is still 16 or more.
 //
 // Every function here is compiled for NEON on its own (target "fpu=neon"),
 // so that the rest of the program runs on a processor without it; they are
@@ -55,6 +58,12 @@
 // there: each 32 dealt out over four registers by one load.
 __attribute__((target("fpu=neon"))) inline table64 load_table(const unsigned char* bytes) {
     return {vld4_u8(bytes), vld4_u8(bytes + 32)};
+}
+
+// The bytes of a table of 32 at 16 indexes; 0 for an index of 32 or more.
+__attribute__((target("fpu=neon"))) inline uint8x16_t lookup32(const uint8x8x4_t& table,
+                                                               uint8x16_t index) {
+    return vcombine_u8(vtbl4_u8(table, vget_low_u8(index)), vtbl4_u8(table, vget_high_u8(index)));
 }
 
 // The bytes of `table` at 16 indexes; 0 for an index of 64 or more.
@@ -78,7 +87,7 @@
     uint8x16_t index = vsubq_u8(digits, vdupq_n_u8('0'));
     // 0xff * 32 is 0xe0: 32 less.
     index = vmlaq_u8(index, vcgeq_u8(index, vdupq_n_u8(0x30)), vdupq_n_u8(32));
-    return vcombine_u8(vtbl4_u8(table, vget_low_u8(index)), vtbl4_u8(table, vget_high_u8(index)));
+    return lookup32(table, index);
 }
 
 // The output bytes of a window (`index` its dealt index, `window` its first
@@ -97,6 +106,62 @@
     return least;
 }
 
+// A short window gives at most this many output bytes, from digits that lie
+// within this many bytes of text.
+constexpr int short_bytes = 8;
+constexpr int short_reach = 32;
+
+// What a short window is decoded with.
+struct short_window {
+    bool taken;     // whether the window is a short one; if not, the rest is unused
+    std::size_t at; // where its short_reach bytes of text start in the block
+    // dealt_place of its digits' places in that text: the high digits of
+    // short_bytes output bytes, then their low ones.
+    unsigned char index[2 * short_bytes];
+};
+
+// Window `g` of `layout`, which gives `bytes` output bytes of its own, as a
+// short window, if it is one.
+inline short_window find_short_window(const line_layout* layout, int g, int bytes) {
+    short_window found{};
+    if (bytes > short_bytes) return found;
+    // The places of its digits in pairs, high digit first; past the last
+    // pair, the first one again.
+    const unsigned char* places = layout->window_index[g];
+    int first = places[0];
+    int last = places[0];
+    for (int i = 1; i < 2 * short_bytes; ++i) {
+        if (places[i] < first) first = places[i];
+        if (places[i] > last) last = places[i];
+    }
+    // The text loaded stays within the window's 64 bytes, and so within the
+    // block.
+    if (first > 64 - short_reach) first = 64 - short_reach;
+    if (last - first >= short_reach) return found;
+    for (int i = 0; i < short_bytes; ++i) {
+        found.index[i] = static_cast<unsigned char>(dealt_place(places[2 * i] - first));
+        found.index[short_bytes + i] =
+            static_cast<unsigned char>(dealt_place(places[2 * i + 1] - first));
+    }
+    found.at = static_cast<std::size_t>(layout->window_at[g] + first);
+    found.taken = true;
+    return found;
+}
+
+// The output bytes of a short window of the block at `in` stored at `out`
+// (short_bytes of them, whatever it gives), and `least` lowered to each of
+// its digits' looked-up values.
+__attribute__((target("fpu=neon"))) inline uint8x16_t
+decode_short_window(const short_window& window, const unsigned char* in, unsigned char* out,
+                    const uint8x8x4_t& values, uint8x16_t least) {
+    const uint8x8x4_t text = vld4_u8(in + window.at);
+    // The high digits' values in the lower half, the low ones' in the upper.
+    uint8x16_t value = digit_value(values, lookup32(text, vld1q_u8(window.index)));
+    // As in decode_window, the insert drops both +16s.
+    vst1_u8(out, vsli_n_u8(vget_high_u8(value), vget_low_u8(value), 4));
+    return vminq_u8(least, value);
+}
+
 // Whether every byte of `least` is 16 or more.
 __attribute__((target("fpu=neon"))) inline bool all_passed(uint8x16_t least) {
     uint8x8_t below = vclt_u8(vmin_u8(vget_low_u8(least), vget_high_u8(least)), vdup_n_u8(16));
@@ -112,19 +177,25 @@
     std::size_t bytes;
     std::size_t shape_bytes; // the shape's 16-byte registers, in bytes
     int windows;
+    short_window shorts[windows_max]; // per window, how it is decoded if short
     window_places places;
     uint8x8x4_t values;
 };
 
-// A block's windows decoded one after the other (decode_window), and
-// `least` lowered by each.
+// A block's windows decoded one after the other (decode_short_window for the
+// short ones, decode_window for the others), and `least` lowered by each.
 __attribute__((target("fpu=neon"))) inline uint8x16_t decode_windows(const block_view& view,
                                                                      const unsigned char* in,
                                                                      unsigned char* out,
                                                                      uint8x16_t least) {
     for (int g = 0; g < view.windows; ++g) {
-        least = decode_window(view.layout->window_index_dealt[g], in + view.places.at[g],
-                              out + view.places.out[g], view.values, least);
+        unsigned char* window_out = out + view.places.out[g];
+        if (view.shorts[g].taken) {
+            least = decode_short_window(view.shorts[g], in, window_out, view.values, least);
+        } else {
+            least = decode_window(view.layout->window_index_dealt[g], in + view.places.at[g],
+                                  window_out, view.values, least);
+        }
     }
     return least;
 }
@@ -179,6 +250,11 @@
     view.shape_bytes = (view.length + 15) / 16 * 16;
     view.windows = windows != 0 ? windows : layout->windows;
     copy_window_places(layout, view.windows, &view.places);
+    for (int g = 0; g < view.windows; ++g) {
+        // A window's own bytes end where the next one's start.
+        const int end = g + 1 < view.windows ? layout->window_out[g + 1] : layout->bytes;
+        view.shorts[g] = find_short_window(layout, g, end - layout->window_out[g]);
+    }
     view.values = vld4_u8(digit_values.value);
     const std::size_t most = blocks_within(view.length, size, max_blocks);
     std::size_t blocks = 0;
